The whole-run cases of the program entry test clean up by hand at the end of each body. An ASSERT that fails, or an exception that escapes, leaves the case's temporary folder behind, and one case also has a saved working directory that it then never restores. A settings file that is opened but not fully written goes unnoticed. I want the folder removed and the working directory restored however a case ends, and a failed settings write reported as such. Please also cover an empty QOR_SPACE_BATTLE_DEMO, which must leave the run to the configuration check.

Each case that runs the whole program calls ScratchFolder for a path, does its work, and ends with std::filesystem::remove_all(folder). That last statement is the only thing that deletes the folder. It runs when control reaches the end of the body, which a test body doesn't guarantee: a failing ASSERT returns from the function at once, and an escaping exception skips the rest as well.

The "badexe" case shows this with concrete values. It creates qor_program_<pid>_badexe under the temporary directory, puts a placeholder installation in its game subfolder, then opens config.ini. If std::fopen returns nullptr, ASSERT_NE returns from the test, and the folder stays on disk with everything in it. The next process has a different id and so a different path, which means that the deletion of leftovers at the start of ScratchFolder probably never finds it.

The working directory has the same weakness with a wider effect. The "goodexe" case saves it with getcwd and restores it with chdir in its second-to-last statement. If RunQorvessan let an exception escape, the chdir would not happen, and later cases in the process would start wherever the run had left them. The comment there already warns that a change left behind carries over.

The "badexe" case doesn't save the working directory at all, although it also starts a run with a configured installation. I still have to check whether a run that fails on the executable has changed directory by then. If it has, remove_all deletes the directory that the process stands in, and a later getcwd returns nullptr, so the "goodexe" case would fail at its own ASSERT_NE for something it didn't do. I don't want the cases to depend on that detail of the entry.

The cause is the same in both places: the cleanup belongs to the lifetime of the case but is written as ordinary statements. The file already handles environment variables the other way, through test::ScopedEnvironment, which puts the old value back when it is destroyed. I will treat the folder and the working directory alike and turn ScratchFolder from a function returning a string into a class whose destructor does the cleanup.

I considered a googletest fixture with SetUp and TearDown. It would work, but the cases that only check texts need no folder and share the ProgramEntry suite name, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert those cases or rename the suite. A local object leaves them alone and fits the way the whole-run cases already declare their HeadlessRun.

Order matters inside the destructor. It has to return to the saved directory first and delete the folder second, because the run may have entered the folder that is about to go. Order also matters between the locals: the folder is declared before the HeadlessRun in each case, so it is destroyed after it. By the time the folder is deleted, the variables that HeadlessRun sets have been put back, and nothing is left that refers to the deleted config.ini.

The destructor must not throw, so I use the std::error_code overloads of current_path and remove_all and report each result with EXPECT_FALSE. This keeps what is checked today: the ASSERT_EQ on chdir becomes an expectation on the same step, and a remove_all that fails, which today throws and so fails the case, still fails it. ASSERT is not an option there, since googletest does not support it in constructors and destructors. The constructor may keep the throwing overloads, because an exception raised in the test body is reported as a failure of that case.

Writing the settings file is duplicated in the two cases that have an installation, and both copies check only that the file opened. The results of std::fprintf and std::fclose are ignored. On a full disk, config.ini could end up empty, and the run would probably end in the setup text instead of the expected startup failure. The test would then fail with a confusing comparison of two long strings, when the actual fault is that its input was never written.

I move the writing into a WriteConfig member that uses std::ofstream, closes the stream explicitly and returns whether it is still good. Closing before the check matters, because buffered text may reach the disk only at that moment, and close sets the fail bit if the flush fails. The line written stays the same: install_dir=, the installation's path and a line feed. Both cases wrap the call in ASSERT_TRUE, so they stop at the real cause, and with the cleanup in the destructor that early stop no longer leaves a folder behind. The function is marked [[nodiscard]] so that a later case cannot drop the answer by accident.

The two paths that the cases build by concatenation, config.ini and the game subfolder, become ConfigPath and InstallPath. WriteConfig needs both, and the startup failure case compares its whole output against a text that contains the installation's path, so the path written to the file and the path expected in the message should come from one place. The executable's path in that message is still expected with a backslash before RORUZU.EXE, and I leave that comparison as it is.

The missing case concerns QOR_SPACE_BATTLE_DEMO. The present demonstration case sets it to "1" and checks that the run is claimed before the configuration is looked at. The shell extensions' default answer claims the run only when the variable is set and not empty, but no whole run pins the "not empty" half. A simple test for presence would satisfy the present case and still take the run away from someone who exports the variable as an empty string.

For the value "1" and a missing config.ini, the run exits with 1 and its output names QOR_SPACE_BATTLE_DEMO without the setup text. For the value "" and the same missing file, it should also exit with 1, but with output that begins with "Kelvorath: Qorvessan \u2014 First-Time Setup" and two line feeds. The exit codes are equal, so the code alone can't tell the two ends apart. The new case therefore checks the heading with rfind at position 0, as the "noconfig" case does, which also rules out a demonstration line printed before it.

The class needs <fstream> and <system_error>, while <unistd.h> stays because the folder name still uses getpid. Copying a ScratchFolder has to be forbidden, since two objects for one path would delete it twice and could restore the directory too early. The exit codes and output checks in the present cases stay as they are, so each of them should pass exactly where it passes now. What changes is what remains after a case that fails.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/scoped_environment.h"
 #include "support/startup_asset_builder.h"
@@ -59,51 +61,83 @@
   std::string error_output;
 };
 
-// The process id keeps test processes running at the same time apart, and the name keeps the cases
-// of one process apart. Leftovers under the same path are deleted first, so each case starts with
-// an empty folder; the caller removes it at the end.
-std::string ScratchFolder(const char* name) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("qor_program_" + std::to_string(::getpid()) + "_" + name)).string();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A case's own folder, and the working directory as the case found it. The destructor cleans up both,
+// so a case that an ASSERT or an exception ends early leaves nothing behind. Declare it before the
+// HeadlessRun, which then goes first.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time apart, and the name keeps the cases
+  // of one process apart. Leftovers under the same path are deleted first, so each case starts with
+  // an empty folder.
+  explicit ScratchFolder(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("qor_program_" + std::to_string(::getpid()) + "_" + name)).string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The working directory belongs to the whole process, so a change left behind would carry over into
+  // later cases. It is restored first, because the run may have entered the folder deleted next.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_directory_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "scratch folder not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string ConfigPath() const { return path_ + "/config.ini"; }
+  std::string InstallPath() const { return path_ + "/game"; }
+  // Writes a config.ini that names InstallPath(); answers whether all of it reached the file. Closing
+  // flushes the line to disk, so the answer is taken after it.
+  [[nodiscard]] bool WriteConfig() const {
+    std::ofstream file(ConfigPath());
+    file << "install_dir=" << InstallPath() << "\n";
+    file.close();
+    return file.good();
+  }
+
+ private:
+  const std::string path_;
+  const std::filesystem::path previous_directory_ = std::filesystem::current_path();
+};
 
 TEST(ProgramEntry, WithoutConfigAHeadlessRunSaysFirstTimeSetupAndExitsOne) {
-  const std::string folder = ScratchFolder("noconfig");
-  HeadlessRun run(folder + "/config.ini");
+  const ScratchFolder folder("noconfig");
+  HeadlessRun run(folder.ConfigPath());
   EXPECT_EQ(run.Run(), 1);
   // rfind from position 0 can match only at the very start, so a result of 0 means the output
   // begins with this heading.
   EXPECT_EQ(run.error_output.rfind("Kelvorath: Qorvessan \u2014 First-Time Setup\n\n", 0), 0u) << run.error_output;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramEntry, TheDemonstrationVariableClaimsTheRunBeforeTheConfiguration) {
-  const std::string folder = ScratchFolder("demo");
-  HeadlessRun run(folder + "/config.ini");
+  const ScratchFolder folder("demo");
+  HeadlessRun run(folder.ConfigPath());
   // The configuration is missing here too, so a run that looked for it first would print the setup
   // text that is checked to be absent below.
   test::ScopedEnvironment demo("QOR_SPACE_BATTLE_DEMO", "1");
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.error_output.find("First-Time Setup"), std::string::npos);
   EXPECT_NE(run.error_output.find("QOR_SPACE_BATTLE_DEMO"), std::string::npos);
-  std::filesystem::remove_all(folder);
+}
+
+// Both ends exit with 1, so only the text tells that the run went on to the configuration check.
+TEST(ProgramEntry, AnEmptyDemonstrationVariableLeavesTheRunToTheConfiguration) {
+  const ScratchFolder folder("emptydemo");
+  HeadlessRun run(folder.ConfigPath());
+  test::ScopedEnvironment demo("QOR_SPACE_BATTLE_DEMO", "");
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.error_output.rfind("Kelvorath: Qorvessan \u2014 First-Time Setup\n\n", 0), 0u) << run.error_output;
 }
 
 TEST(ProgramEntry, AnUnreadableClassicExecutableEndsInTheStartupFailure) {
-  const std::string folder = ScratchFolder("badexe");
-  const std::string install = folder + "/game";
+  const ScratchFolder folder("badexe");
+  const std::string install = folder.InstallPath();
   test::MakeInstallFolder(install);  // RORUZU.EXE is an empty placeholder
-  {
-    std::FILE* file = std::fopen((folder + "/config.ini").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "install_dir=%s\n", install.c_str());
-    // Closing flushes the line to disk, which must happen before the run reads the file.
-    std::fclose(file);
-  }
-  HeadlessRun run(folder + "/config.ini");
+  ASSERT_TRUE(folder.WriteConfig());
+  HeadlessRun run(folder.ConfigPath());
   EXPECT_EQ(run.Run(), 1);
   // The whole output is compared, so an extra line anywhere fails the case. The executable's path
   // is expected with a backslash before the file name, though the folder itself is written with
@@ -112,32 +146,20 @@
                                   "RORUZU.EXE for startup text: " + install +
                                   "\\RORUZU.EXE\n\nMake sure install_dir points to an unmodified English copy of "
                                   "Kelvorath: Qorvessan (containing RORUZU.EXE from Steam, GOG, or CD).\n");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramEntry, AReadableInstallReachesTheRunModeAndItsExitCode) {
-  const std::string folder = ScratchFolder("goodexe");
-  const std::string install = folder + "/game";
+  const ScratchFolder folder("goodexe");
+  const std::string install = folder.InstallPath();
   test::MakeInstallFolder(install);
   // Must follow MakeInstallFolder, whose empty placeholder this image replaces.
   test::WriteBytes(install + "/RORUZU.EXE", test::ClassicExecutableImage(install::FullStartupValues()));
-  {
-    std::FILE* file = std::fopen((folder + "/config.ini").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "install_dir=%s\n", install.c_str());
-    std::fclose(file);
-  }
-  char previous[4096] = {};
-  // The working directory belongs to the whole process, so it is saved before the run and restored
-  // before the folder is deleted; a change left behind would carry over into later cases.
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  HeadlessRun run(folder + "/config.ini");
+  ASSERT_TRUE(folder.WriteConfig());
+  HeadlessRun run(folder.ConfigPath());
   // The code 2 tells this end apart from the setup and startup failures above, which exit with 1.
   EXPECT_EQ(run.Run(), 2);  // the match runner's usage: no save path
   EXPECT_NE(run.error_output.find("QOR_SIM:"), std::string::npos) << run.error_output;
   EXPECT_EQ(run.error_output.find("Startup Failed"), std::string::npos) << run.error_output;
-  ASSERT_EQ(chdir(previous), 0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
